The Photo page names a part only after it has held still for several live readings, and letting a frozen picture go should start that count again, as for a new part. The camera tests do not check this. If readings from before a freeze still counted, the page could name a part too early, or fail to announce it again, and the tests would still pass. Please cover unfreezing with the same part still under the camera, for a freeze made one reading short of steady and for one made while the part is already steady.

The line under the picture has two texts that matter here: the request to hold the part still, and "Steady: " followed by the value in words. The present checks compare that line with the steady text after a run of equal frames, and they compare the list of texts heard with hold, steady, hold, steady for two parts. Both checks are about frames that follow one another. Neither says what a freeze in the middle does to the count of agreeing readings.

The program does have a rule for it. `LiveStream::Unfreeze` takes frames again as from a new part: it drops the latest answer and calls `mSteady.Forget()`. The page probably reaches this through its `LiveReader` when the user presses the button a second time. If that `Forget()` call were lost, or if the page let the stream go by some other route, the first reading after the freeze would continue the old count, and the present comparisons would not notice.

Two moments for the freeze are worth testing, because a leftover count goes wrong differently in each. `live::kSteadyReadings` is 3. If the freeze comes after two readings, a leftover count of 2 becomes 3 at the first new reading, and the page names the part after a single fresh look at it. If the freeze comes after three readings, the leftover count is already at the threshold, so `steady` would be true from the first new reading while `newlySteady` would be false. A page that relied on `newlySteady` would then never announce the part again.

So I want one data-driven test with a row for each moment. Each row reads the same part the given number of times, freezes, unfreezes, and then reads it `live::kSteadyReadings` times more. Using the same part after the freeze is essential. Another part would reset the count through its different value, and the test would pass whether or not unfreezing forgets anything.

Take the row with two readings before the freeze. With the program as it stands, those two readings show "Hold the part still under the camera." After unfreezing, the first and second readings show the hold text again, and the third shows "Steady: " with the value of the frame's best reading. With a leftover count, the first of these new readings would already show the steady text, and the comparison would fail there. In the other row, the third reading before the freeze shows the steady text, and the first one after unfreezing has to return to the hold text.

Both halves of the test make the same series of checks, so I put the series in `LivePage` as `ReadHeldStill`, next to `Read`. It takes the frame and the number of readings, and after each reading it compares the line with the hold text below `live::kSteadyReadings` and with the steady text from there on. Checking after every reading matters more than checking the end state, since a part named too early would also look right after the third reading. The expected value comes from `ReadByLibrary` and `ValueWords`, as in the present comparisons, so no value is written out by hand.

The helper needs the two texts that the list comparison keeps in its local variables `hold` and `steady`. Copying them into the helper would leave the wording in more places to keep in step, so I move them to the file's constants as `kHold` and `kSteady`, and use them in the existing comparisons as well. The strings stay the same character for character, so those comparisons expect exactly what they expect today.

For the threshold I use `live::kSteadyReadings` from steady_reading.h rather than a bare 3. The row for "one reading short" only means something relative to that constant, and it would test the wrong moment without any warning if the threshold changed. The header is already reached through photo_page.h by way of live_stream.h, so the include path works, but I include it directly because the test now names something from it.

There is one thing I deliberately do not check. I do not know for certain what the line says while the picture is frozen, and the test does not need it. It checks the button's text after each click instead, "Un&freeze" and then "&Freeze", which shows that the page really went into the frozen state and came out of it. Without that, a button that did nothing would be harder to tell apart from a count that was kept.

Timing should not be a problem. `Read` waits for `readingShown` after each frame, so no reading of an earlier frame should still be under way when the button is clicked, and the spy for the next frame is created only after both clicks have returned. Any signal that the page emits directly within a click therefore cannot be mistaken for the next reading. If the page emitted one later through the event loop, it could be, but I think that is unlikely because `Freeze()` hands back the latest answer at once.

@@ -31,6 +31,7 @@
 #include "reading_rows.h"
 #include "scripted_cameras.h"
 #include "shown_readings.h"
+#include "steady_reading.h"
 #include "temporary_settings.h"
 #include "when_modal.h"
 #include "workbench_window.h"
@@ -46,6 +47,9 @@
 const QString kMicroscope = QStringLiteral("USB Microscope");
 const QSize kStreamSize(1280, 720);
 const QSize kSmallSize(640, 480);
+// The line under the live picture: until a part has held still, and before its value once it has.
+const QString kHold = QStringLiteral("Hold the part still under the camera.");
+const QString kSteady = QStringLiteral("Steady: ");
 
 // A frame of the stream: a development photo as it was taken, at 800 x 450, the size live frames
 // are read at.
@@ -141,6 +145,16 @@
         QVERIFY(cameras->Send(frame));
         QVERIFY(shown.wait(kLongestReadMs));
     }
+    // Reads the same frame `times` times, as a part held still that counts from its first reading:
+    // the line under the picture asks to hold it until enough readings agree, and then names it.
+    void ReadHeldStill(const QImage& frame, int times) const {
+        const QString named = kSteady + ValueWords(ReadByLibrary(frame).readings.front());
+        const auto* state = Find<QLabel>(QStringLiteral("liveState"));
+        for (int reading = 1; reading <= times; ++reading) {
+            Read(frame);
+            QCOMPARE(state->text(), reading < live::kSteadyReadings ? kHold : named);
+        }
+    }
 };
 
 }  // namespace
@@ -153,6 +167,8 @@
     void withoutACameraThePageSaysSoAndPhotosStillOpen();
     void liveRowsFollowTheFramesAndAPartHeldStillIsNamedOnce();
     void aScreenReaderHearsEachSteadyPartOnce();
+    void unfreezingWaitsForThePartToHoldAgain_data();
+    void unfreezingWaitsForThePartToHoldAgain();
     void aLargeFrameIsReadSmallerAndMarkedAtItsOwnScale();
     void freezeKeepsTheFrameReadAndItsReading();
     void aFrozenFrameIsSavedAsJpegOrPng_data();
@@ -208,7 +224,7 @@
         QVERIFY(!state->text().startsWith(QStringLiteral("Steady")));
     }
     live.Read(fiveBands);
-    QCOMPARE(state->text(), QStringLiteral("Steady: ") + ValueWords(expected.readings.front()));
+    QCOMPARE(state->text(), kSteady + ValueWords(expected.readings.front()));
     // The view marks the ends of the body found in the live frame.
     QVERIFY(live.Find<PhotoView>(QStringLiteral("photo"))->Ends().has_value());
 
@@ -241,11 +257,34 @@
             heard << state->text();
         }
     }
-    const QString hold = QStringLiteral("Hold the part still under the camera.");
-    const QString steady = QStringLiteral("Steady: ");
     QCOMPARE(heard,
-             (QStringList{hold, steady + ValueWords(ReadByLibrary(fiveBands).readings.front()),
-                          hold, steady + ValueWords(ReadByLibrary(fourBands).readings.front())}));
+             (QStringList{kHold, kSteady + ValueWords(ReadByLibrary(fiveBands).readings.front()),
+                          kHold, kSteady + ValueWords(ReadByLibrary(fourBands).readings.front())}));
+}
+
+// Readings kept from before the freeze would show in both cases: one short of steady, the part
+// would be named at its first new reading; already steady, it would not go back to the hold text.
+void PhotoCameraTest::unfreezingWaitsForThePartToHoldAgain_data() {
+    QTest::addColumn<int>("readBefore");
+    QTest::newRow("frozen one reading short of steady") << live::kSteadyReadings - 1;
+    QTest::newRow("frozen while steady") << live::kSteadyReadings;
+}
+
+void PhotoCameraTest::unfreezingWaitsForThePartToHoldAgain() {
+    QFETCH(int, readBefore);
+    const LivePage live;
+    live.ChooseMicroscope();
+    // The same part before and after: another one would start the count again by its value alone.
+    const QImage part = FrameOf(QStringLiteral("5B-3K3-T1-1.jpg"));
+    live.ReadHeldStill(part, readBefore);
+
+    auto* freeze = live.Button(QStringLiteral("freeze"));
+    freeze->click();
+    QCOMPARE(freeze->text(), QStringLiteral("Un&freeze"));
+    freeze->click();
+    QCOMPARE(freeze->text(), QStringLiteral("&Freeze"));
+
+    live.ReadHeldStill(part, live::kSteadyReadings);
 }
 
 // A frame twice the read size is read at that size: its body is marked where the reading of the
